The round-trip tests say they cover every way of handing the data over, but they name no run where one side is a named file and the other is "-". Check that such runs also give back the same bytes, because users can choose each side separately.

The comment at the top of the tests promises every way of handing the data over, then lists named files, "-", the standard streams without names, and a shell pipe. None of these is a run in which one name is a real file and the other is "-". Input and output are separate streams in verbit, each with its own name, so a mistake that ties the choice for one to the other could pass while both sides are always of the same sort.

Two round trips cover the four combinations. In the first, the encoder gets "data" and "-", and the decoder gets "-" and "copy", so the cover text travels over the standard streams. In the second, the encoder gets "-" and "cover", and the decoder gets "cover" and "-", so the data does. A small lambda checks status 0 and an empty error text for each run and returns the standard output. Whenever the output is a named file, the standard output must be empty.

I prefer a separate test to another value in the parameterised cases. Which stream is used is probably independent of the dictionary and the data size, so multiplying the mix by all of them would add many processes and little information. One generated dictionary and the EveryByteValue data are enough. That data is not empty, so a missing or empty result cannot pass as a correct copy. The opening comment has to say that the mix is tried on one dictionary and one kind of data, since its first sentence speaks of all of them.

For example, suppose the encoder took "-" as a file name when its input is "data". Nothing in the listed ways pairs those two names, so they need not reveal it. With the new test, the encoder's standard output would be empty, the decoder would receive "", and the comparison of "copy" with the data would fail. When both names are handled correctly, both comparisons hold. The results are compared as a bool, so a failure prints a short message instead of binary data.

@@ -1,6 +1,7 @@
 // Encoding and then decoding gives back the same bytes, for every kind of dictionary, every
 // awkward data size, and every way of handing the data over: named files, "-", the standard
-// streams without names, and a shell pipe from one verbit into the other.
+// streams without names, and a shell pipe from one verbit into the other. A named file on one side
+// with "-" on the other is tried with one dictionary and one kind of data.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -188,4 +189,25 @@
   }
 }
 
+// Input and output are chosen separately: one can be a named file while the other is "-".
+TEST(RoundTrip, ANamedFileGoesWithADash) {
+  Scratch scratch;
+  e2e::DictionaryFile dictionary = e2e::make_dictionary(Dictionary::Generated, scratch);
+  const std::string data = make_data(Data::EveryByteValue, dictionary.bits);
+  scratch.write("data", data);
+  // Returns what the run wrote to standard output.
+  auto run = [&](const char* mode, const char* input, const char* output, const std::string& stdin_data) {
+    ProcessResult result = e2e::run_verbit_in(
+        scratch.dir(), {mode, dictionary.option, dictionary.path, input, output}, stdin_data);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return result.out;
+  };
+  // The data is in named files and the cover text on the standard streams, then the reverse.
+  EXPECT_EQ(run("-D", "-", "copy", run("-E", "data", "-", "")), "");
+  EXPECT_TRUE(scratch.read("copy") == data) << "the copy in the named file differs from the data";
+  EXPECT_EQ(run("-E", "-", "cover", data), "");
+  EXPECT_TRUE(run("-D", "cover", "-", "") == data) << "the copy on standard output differs from the data";
+}
+
 }  // namespace
